The blocking socket tests never call WaitReadable or Interrupt, although a worker thread relies on both to stop in time. The timeout tests check the error that comes back, but not that the wait lasted roughly as long as it was told to. Please cover waiting for data without consuming it, waiting on one thread while another sends, polling with a zero timeout, a worker that checks a stop flag between short waits, and interrupting a receive or an accept from another thread. Also show that a detached connection delivers incoming data to its new owner.

BlockingSocket exists for worker threads: its waits are bounded so that a worker can look at a stop flag between calls, and Interrupt is there for a thread that cannot wait even that long. The present checks on timeouts look at return values and at LastError. They say little about whether a worker can really be stopped, and that is the promise most likely to break quietly.

The timeout checks have a specific weakness. In the loop that fills the listener's queue, Connect gets kShortTimeoutMs, which is 150, and the only thing kept is the error. A Connect that reported kTimedOut after 0 ms would satisfy that loop, and so would one that ignored its argument and gave up after 30 seconds. The same holds for the Accept with kShortTimeoutMs, where only the false result and the kTimedOut error are checked.

So I want to measure time, with loose limits. A lower limit of exactly 150 ms invites failures from rounding between the clock used for the wait and the one used for the measurement. Half of the short timeout, 75 ms, still separates a real wait from an immediate return. For waits that should end early, half of the long timeout, 5000 ms, leaves plenty of room for a slow machine and still lies well below the 10000 ms at which the wait would run out by itself.

For the Connect example, an attempt that reports kTimedOut after about 150 ms passes both before and after. An attempt that reports kTimedOut after 0 ms passes today and fails the 75 ms limit afterwards. One that takes 30000 ms also passes today and fails the 5000 ms limit. I apply the limits only to the attempt that timed out, because the earlier attempts are expected to connect quickly while the queue still has room.

The measurement itself needs a steady clock, since a wall clock can be adjusted in the middle of a test. A tiny Stopwatch class keeps the chrono conversions out of the test bodies. The new stream tests also need two connected ends, and repeating the listener, connect and accept steps in each of them would bury the point, so I put that in MakeConnection. It uses ASSERT macros, which only leave the function they stand in, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

WaitReadable is declared as a const member that reports whether data or an error is waiting and changes nothing. That gives me three things to pin down: it answers false in silence, it answers true when data has arrived, and asking does not consume the data. On the silent client it should also take its time and leave LastError as it was. I compare LastError with the value before the call instead of kNone, so the check does not depend on what a successful Connect leaves behind.

A short stream example shows the consumption rule. The client sends the 7 bytes of "mission", and the server asks twice whether it is readable and gets true both times. It then receives 3 bytes, "mis", is still readable, receives the remaining 4 bytes, "sion", and is no longer readable. A WaitReadable that swallowed a byte would make the first read come out wrong. The datagram test gets the same two questions around its SendTo, because datagrams and streams are read by different calls.

The zero timeout is documented as a poll, so a receive with nothing waiting must return -1 and a receive with data waiting must return the data. I do not assert which error goes with the -1 in that case. The declared behaviour names kTimedOut for a wait that ran out, but whether a pure poll probably reports the same code is an implementation detail I would have to check first. The return value is enough to separate the two outcomes.

The declaration also allows one thread to wait while another sends on the same socket. I test exactly that: a thread sits in WaitReadable on the client while the main thread sends "ping" through the same client, and the server's "pong" then wakes the waiter. While that thread runs I use EXPECT rather than ASSERT, because an ASSERT would return from the test and destroy a joinable std::thread, which ends the program.

The stop flag case is the plain form of a worker: wait briefly, look at the flag, echo whatever arrives. The interesting part is the idle wait, so the test does not move on until the worker has counted at least one wait that ran out, with the long timeout as a limit on that. Then a second message must still be echoed, which shows that an idle wait does not harm the connection. After the flag is set, the join must come back within the early limit.

For Interrupt I cover a blocked Receive and a blocked Accept. Both use the long timeout instead of kWaitForever, so that a broken Interrupt makes the test fail instead of hanging it. A short sleep makes it likely that the worker is already inside the call. If the worker is late, the result should still hold, since an interrupted socket should probably stay ended, and then the call returns straight away.

The result of an interrupted Receive may be an error or the peer's close, so I accept anything that is not positive and do not insist on one of them. Because Interrupt ends both directions, the other side must then read 0. For Accept I check the false result, that no connection was produced, and the elapsed time. I leave connect out of this: a test for it would have to hit the moment between starting and finishing a handshake, and a test that depends on that timing is worse than none.

The takeover test has a gap of its own. After the client sends "x", it only checks that the old message-driven object hears no "read". A byte that got lost altogether would pass that check as well. Reading it through worker closes the gap: worker must be readable, and Receive must return 1 byte, which is 'x'. The existing check on the old object stays in front of this, after the pump has run its rounds.

Only the tests change, and each existing check stays. The added cost is mostly a few deliberate waits of 150 ms. The comment at the top of the file explains when a second thread is used, so it has to mention the tests in which a worker is told to stop.

@@ -2,7 +2,9 @@
  * Exercises sockets whose calls wait for their result up to a timeout, and the helpers that parse,
  * resolve and list addresses. Where one end must answer while the other waits, it runs in a
  * std::thread; elsewhere a single thread is enough, since the kernel completes handshakes and
- * holds small sends until they are read. One test takes a connection over from a message-driven
+ * holds small sends until they are read. Further threads play workers that are told to stop, by a
+ * flag they look at between short waits or by an interrupt in the middle of a long one, and the
+ * time this takes is measured. One test takes a connection over from a message-driven
  * socket, and the last one forks a child to see a machine without a network.
  */
 #include <gtest/gtest.h>
@@ -10,6 +12,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,12 +29,42 @@
 // for waits that should end early and only keeps a broken test from hanging.
 constexpr int kShortTimeoutMs = 150;
 constexpr int kTestTimeoutMs = 10000;
+
+// Limits for measured waits, both generous. A wait with the short timeout that ran out took at
+// least kRanOutMs, whatever the clocks round; one that was ended early took less than kEarlyMs,
+// even on a slow machine.
+constexpr int kRanOutMs = kShortTimeoutMs / 2;
+constexpr int kEarlyMs = kTestTimeoutMs / 2;
 
 // Tells which port the system chose for a socket bound to port 0.
 std::uint16_t LocalPort(const BlockingSocket& s) {
     SocketAddress a;
     EXPECT_TRUE(s.GetSockName(a));
     return a.port;
+}
+
+// Tells how long ago it was made, by a clock that is never set back or forward.
+class Stopwatch {
+public:
+    int ElapsedMs() const {
+        return int(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_).count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point start_ = Clock::now();
+};
+
+// Connects the two over loopback, with the long timeout for every send and receive. Call it in
+// ASSERT_NO_FATAL_FAILURE, as a failed ASSERT only leaves this function.
+void MakeConnection(BlockingSocket& client, BlockingSocket& server) {
+    BlockingSocket listener;
+    ASSERT_TRUE(listener.Create(SocketKind::kStream, 0, "127.0.0.1"));
+    ASSERT_TRUE(listener.Listen());
+    ASSERT_TRUE(client.Connect("127.0.0.1", LocalPort(listener), kTestTimeoutMs));
+    ASSERT_TRUE(listener.Accept(server, nullptr, kTestTimeoutMs));
+    client.SetTimeouts(kTestTimeoutMs, kTestTimeoutMs);
+    server.SetTimeouts(kTestTimeoutMs, kTestTimeoutMs);
 }
 
 TEST(BlockingSocket, RoundTripWithAWorkerThreadServer) {
@@ -73,6 +107,43 @@
     server.join();
 }
 
+TEST(BlockingSocket, WaitReadableLooksWithoutTakingAnything) {
+    BlockingSocket client, server;
+    ASSERT_NO_FATAL_FAILURE(MakeConnection(client, server));
+    // With a receive timeout of 0 a receive takes only what has already come.
+    server.SetTimeouts(kTestTimeoutMs, 0);
+    char buffer[16];
+    EXPECT_FALSE(server.WaitReadable(0));
+    EXPECT_EQ(server.Receive(buffer, sizeof buffer), -1);
+
+    ASSERT_EQ(client.Send("mission", 7), 7);
+    EXPECT_TRUE(server.WaitReadable(kTestTimeoutMs));
+    // Asking again gives the same answer, and all the bytes are still there to be read.
+    EXPECT_TRUE(server.WaitReadable(0));
+    ASSERT_EQ(server.Receive(buffer, 3), 3);
+    EXPECT_EQ(std::string(buffer, 3), "mis");
+    EXPECT_TRUE(server.WaitReadable(0));
+    ASSERT_EQ(server.Receive(buffer, sizeof buffer), 4);
+    EXPECT_EQ(std::string(buffer, 4), "sion");
+    EXPECT_FALSE(server.WaitReadable(0));
+}
+
+TEST(BlockingSocket, OneThreadWaitsWhileAnotherSendsOnTheSameSocket) {
+    BlockingSocket client, server;
+    ASSERT_NO_FATAL_FAILURE(MakeConnection(client, server));
+    bool readable = false;
+    std::thread waiter([&] { readable = client.WaitReadable(kTestTimeoutMs); });
+    // No ASSERT until the thread is joined, since leaving the test before that ends the program.
+    char buffer[8];
+    EXPECT_EQ(client.Send("ping", 4), 4);
+    EXPECT_EQ(server.Receive(buffer, sizeof buffer), 4);
+    EXPECT_EQ(server.Send("pong", 4), 4);
+    waiter.join();
+    EXPECT_TRUE(readable);
+    ASSERT_EQ(client.Receive(buffer, sizeof buffer), 4);
+    EXPECT_EQ(std::string(buffer, 4), "pong");
+}
+
 TEST(BlockingSocket, ConnectTimesOutAgainstAListenerThatNeverAnswers) {
     // A listener that never accepts and has a full queue drops further handshakes.
     BlockingSocket listener;
@@ -86,7 +157,13 @@
     SocketError last = SocketError::kNone;
     for (int i = 0; i < kAttempts && last != SocketError::kTimedOut; ++i) {
         BlockingSocket s;
+        Stopwatch watch;
         if (!s.Connect("127.0.0.1", port, kShortTimeoutMs)) last = s.LastError();
+        // The attempt that timed out kept to its timeout: it neither gave up at once nor hung on.
+        if (last == SocketError::kTimedOut) {
+            EXPECT_GE(watch.ElapsedMs(), kRanOutMs);
+            EXPECT_LT(watch.ElapsedMs(), kEarlyMs);
+        }
         // Keeps the earlier connections open while later ones are tried. The error is read before
         // the socket is moved away.
         queued.push_back(std::move(s));
@@ -99,7 +176,13 @@
     ASSERT_TRUE(listener.Create(SocketKind::kStream, 0, "127.0.0.1"));
     ASSERT_TRUE(listener.Listen());
     BlockingSocket none;
+    // With a timeout of 0 Accept only looks.
+    Stopwatch polling;
+    EXPECT_FALSE(listener.Accept(none, nullptr, 0));
+    EXPECT_LT(polling.ElapsedMs(), kEarlyMs);
+    Stopwatch accepting;
     EXPECT_FALSE(listener.Accept(none, nullptr, kShortTimeoutMs));
+    EXPECT_GE(accepting.ElapsedMs(), kRanOutMs);
     EXPECT_EQ(listener.LastError(), SocketError::kTimedOut);
 
     // The kernel completes the handshake; nobody ever reads or writes on the other side.
@@ -107,6 +190,12 @@
     ASSERT_TRUE(client.Connect("127.0.0.1", LocalPort(listener), kTestTimeoutMs));
     client.SetTimeouts(kShortTimeoutMs, kShortTimeoutMs);
     char byte;
+    // Finding nothing to read is an answer and not a failed call, so the kept error stays.
+    const SocketError before = client.LastError();
+    Stopwatch waiting;
+    EXPECT_FALSE(client.WaitReadable(kShortTimeoutMs));
+    EXPECT_GE(waiting.ElapsedMs(), kRanOutMs);
+    EXPECT_EQ(client.LastError(), before);
     EXPECT_EQ(client.Receive(&byte, 1), -1);
     EXPECT_EQ(client.LastError(), SocketError::kTimedOut);
 
@@ -136,7 +225,9 @@
     SocketAddress from;
     EXPECT_EQ(b.ReceiveFrom(buffer, sizeof buffer, from), -1);
     EXPECT_EQ(b.LastError(), SocketError::kTimedOut);
+    EXPECT_FALSE(b.WaitReadable(0));
     ASSERT_EQ(a.SendTo("skin", 4, SocketAddress{kLoopbackIp, LocalPort(b)}), 4);
+    EXPECT_TRUE(b.WaitReadable(kTestTimeoutMs));
     // The datagram is already waiting in the kernel, so the longer timeout only covers a slow
     // machine.
     b.SetTimeouts(kTestTimeoutMs, kTestTimeoutMs);
@@ -144,6 +235,77 @@
     EXPECT_EQ(std::string(buffer, 4), "skin");
     // The sender was never connected; its bound port is how the receiver knows it.
     EXPECT_EQ(from.port, LocalPort(a));
+}
+
+TEST(BlockingSocket, AWorkerSeesItsStopFlagBetweenShortWaits) {
+    BlockingSocket client, server;
+    ASSERT_NO_FATAL_FAILURE(MakeConnection(client, server));
+    std::atomic<bool> stop{false};
+    std::atomic<int> idleWaits{0};
+    std::thread worker([&] {
+        char data[16];
+        while (!stop) {
+            if (!server.WaitReadable(kShortTimeoutMs)) {
+                ++idleWaits;
+                continue;
+            }
+            int n = server.Receive(data, sizeof data);
+            if (n <= 0) break;
+            EXPECT_EQ(server.Send(data, n), n);
+        }
+    });
+
+    char buffer[16];
+    EXPECT_EQ(client.Send("one", 3), 3);
+    EXPECT_EQ(client.Receive(buffer, sizeof buffer), 3);
+    // Goes on only when the worker has waited in vain at least once, which must not harm the
+    // connection.
+    Stopwatch quiet;
+    while (idleWaits == 0 && quiet.ElapsedMs() < kTestTimeoutMs)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_GT(idleWaits.load(), 0);
+    EXPECT_EQ(client.Send("three", 5), 5);
+    EXPECT_EQ(client.Receive(buffer, sizeof buffer), 5);
+
+    Stopwatch stopping;
+    stop = true;
+    worker.join();
+    EXPECT_LT(stopping.ElapsedMs(), kEarlyMs);
+}
+
+TEST(BlockingSocket, InterruptEndsAWaitingReceive) {
+    BlockingSocket client, server;
+    ASSERT_NO_FATAL_FAILURE(MakeConnection(client, server));
+    int received = 1;
+    std::thread worker([&] {
+        char data;
+        received = server.Receive(&data, 1);
+    });
+    // Lets the worker get into the call. Should it be late, it finds the connection ended.
+    std::this_thread::sleep_for(std::chrono::milliseconds(kShortTimeoutMs));
+    Stopwatch watch;
+    server.Interrupt();
+    worker.join();
+    EXPECT_LT(watch.ElapsedMs(), kEarlyMs);
+    EXPECT_LE(received, 0);  // an error or the peer's close, but no data
+    // Both directions are ended, so the other side reads the end as well.
+    char byte;
+    EXPECT_EQ(client.Receive(&byte, 1), 0);
+}
+
+TEST(BlockingSocket, InterruptEndsAWaitingAccept) {
+    BlockingSocket listener, conn;
+    ASSERT_TRUE(listener.Create(SocketKind::kStream, 0, "127.0.0.1"));
+    ASSERT_TRUE(listener.Listen());
+    bool accepted = true;
+    std::thread worker([&] { accepted = listener.Accept(conn, nullptr, kTestTimeoutMs); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(kShortTimeoutMs));
+    Stopwatch watch;
+    listener.Interrupt();
+    worker.join();
+    EXPECT_LT(watch.ElapsedMs(), kEarlyMs);
+    EXPECT_FALSE(accepted);
+    EXPECT_FALSE(conn.IsCreated());
 }
 
 TEST(BlockingSocket, AsyncAcceptedConnectionMovesToAWorker) {
@@ -176,6 +338,11 @@
     // Runs all 5 rounds, so a read still reported to the old object would be seen.
     net_test::PumpUntil([] { return false; }, 5);
     EXPECT_FALSE(accepted.Heard("read"));
+    // The byte is not lost either: it waits for the new owner.
+    EXPECT_TRUE(worker.WaitReadable(kTestTimeoutMs));
+    worker.SetTimeouts(kTestTimeoutMs, kTestTimeoutMs);
+    ASSERT_EQ(worker.Receive(buffer, sizeof buffer), 1);
+    EXPECT_EQ(buffer[0], 'x');
     net_test::ResetPump();
 }
 
